Case changes of plain ASCII text in a Turkish or Azerbaijani culture still depend on ICU. Even a culture made from fixed symbols, with a name like "tr-TR", loads the library just to upper-case "izmir", and on an installation without ICU the result is "IZMIR" instead of "İZMİR". Text in these cultures should get its dotted and dotless i right without ICU, at least for ordinary names made of a language, an optional script and an optional two-letter region. Results with ICU present must stay as they are, including for unusually shaped culture names.

MapWhere has two ways to change case. The first walks the bytes and calls MapAscii, and it is taken when the text is ASCII and TailorsAscii is false, or when IcuLibrary().Load() fails. The second converts the text to UTF-16 and hands each picked character to MapOne, which calls ICU. TailorsAscii answers true for the languages "tr", "tur", "az" and "aze", so ASCII text in those cultures always tries to load ICU first.

That costs something in two situations. Culture::WithSymbols exists so that a culture can be made without opening any ICU library, yet the first ToUpper with such a culture named "tr-TR" opens it anyway. The other situation is a broken installation: MapAscii knows only the plain a-z and A-Z pairs, so the fallback applies English rules to Turkish text and gives a wrong letter.

Take ToUpper on "izmir" with the name "tr-TR". Today IsAscii is true and TailorsAscii is true, so Load() is called. If it succeeds, ICU gives "İZMİR"; if it fails, the loop writes MapAscii's results and gives "IZMIR". Likewise ToLower on "ISI" gives "isi" without ICU, where Turkish wants "ısı". After the change both inputs give the Turkish result, and Load() is not called at all, because the text is ASCII and the rules are known.

The tailoring concerned is tiny. The comment on TailorsAscii already states it: i maps to İ and I maps to ı, and every other tailoring concerns other letters or needs a following combining mark. Two extra comparisons in MapAscii therefore cover it. I prefer that to a table of mappings per language, since there is only one exceptional rule to express, and it applies to both languages alike.

The part that needs care is the culture name. LocaleOf uses the root locale for a name that is not a whole language tag, and in the root locale i maps to plain I. TailorsAscii, however, ends the language at '-' or '_', so it also answers true for "tr_TR". ICU probably rejects that name as a tag, which makes the present result plain. If I applied the Turkish rule on the language alone, I would change that result without being asked to.

So the yes-or-no answer becomes three values in AsciiRules. Plain means the ordinary pairs, Turkic means the ordinary pairs except for the two i letters, and AskIcu means a Turkish or Azerbaijani name whose shape this file does not judge. AsciiRulesOf keeps the existing loop that extracts the lower-cased language. It then passes the remainder of the name to HasSimpleSubtags, and only a simple remainder earns Turkic.

HasSimpleSubtags accepts an optional script of four letters followed by an optional region of two letters, each introduced by '-'. For "tr-TR" the remainder is "-TR": it is too short for a script, the region matches, and nothing is left over. For "az-Latn-AZ" the script is removed first and then the region. For "tr_TR" the remainder starts with '_', nothing is removed, and the answer is AskIcu. Longer forms such as extensions also end there. I do not want a full tag parser here, because ICU remains available for the rare names and gives them exactly what it gives now.

The byte loop has to change shape as well. It copies the text and overwrites out[i], which works only while a mapped letter stays one byte long. İ and ı take two bytes each in UTF-8, so the loop must build a new string instead. MapAsciiWhere does this with Utf16::AppendUtf8 for the picked ASCII characters and copies every other byte unchanged. The length in UTF-16 units still does not change, as the header of TextCase promises, because both letters are a single unit.

In that loop, previous now holds the preceding byte as an unsigned value, where today it comes from a plain char that may be negative. This matters only for non-ASCII text without ICU, since ASCII text contains no such bytes. IsWordCharacter probably answers false for anything from 0x80 upwards when ICU is missing, so word starts should come out the same. The first character still gets U_SENTINEL, and the index is still the byte position, which equals the UTF-16 position for ASCII text.

Mixed text should follow the same rules, otherwise one letter would have two sources of truth. In the UTF-16 loop, a picked character below 0x80 therefore goes to MapAscii as well, unless the rules are AskIcu. Everything else, such as é or ş, still goes to MapOne with the culture's locale. As a side benefit, a mostly ASCII sentence with one accented letter no longer needs an ICU call for each ASCII character. Without ICU, mixed Turkish text also gets the right i, while its non-ASCII letters remain unmapped as they are today.

When the rules are AskIcu and Load() fails, no better information is available, so MapAscii treats that value like Plain. This matches what such a name gets today on a broken installation. The invariant culture has an empty name, so its language is empty and its rules are Plain, and ASCII text in it stays clear of ICU as before.

The existing tests already compare ASCII text with the same text followed by an accented letter across cultures, and they expect "İstanbul İzmir" from CapitalizeWords in "tr-TR". Those should keep holding, because both paths now share the ASCII mapping. Further cases worth pinning are a WithSymbols culture named "tr-TR" giving "İZMİR" for "izmir" and "ısı" for "ISI", and "az-Latn-AZ" giving the same. A name such as "tr_TR" should be checked as well, comparing its result for ASCII text with ICU's own answer, since that is the case where a careless shortcut would differ.

@@ -5,6 +5,10 @@
 
 namespace engine::TextCase {
 namespace {
+
+// How a culture maps the ASCII letters: in plain pairs (a-z, A-Z), in the same pairs but i to İ
+// and I to ı, or in a way only ICU can tell from the culture's name.
+enum class AsciiRules { Plain, Turkic, AskIcu };
 
 // The ICU locale ID of the culture; the root locale ("") for the invariant culture or a name
 // that is not a whole language tag.
@@ -32,37 +36,72 @@
   return upper ? QUIMBEL_ICU_CALL(u_toupper)(c) : QUIMBEL_ICU_CALL(u_tolower)(c);
 }
 
-// ASCII letters only: what is left without ICU (a broken installation, logged once).
-char32_t MapAscii(char32_t c, bool upper) {
+// ASCII letters only, as ICU maps them under the same rules. Also what is left without ICU (a
+// broken installation, logged once); AskIcu then maps as Plain does.
+char32_t MapAscii(char32_t c, bool upper, AsciiRules rules) {
+  if (rules == AsciiRules::Turkic) {
+    if (upper && c == 'i') return 0x130;   // İ
+    if (!upper && c == 'I') return 0x131;  // ı
+  }
   if (upper && c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (!upper && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c;
 }
 
-// Whether the culture's language may tailor ASCII letters: Turkish and Azerbaijani map i to İ
-// and I to ı. Every other tailoring concerns other letters or needs a following combining mark.
-bool TailorsAscii(const Culture& culture) {
+// Whether the part of a culture name after its language is at most a script and a two-letter
+// region ("-Latn-AZ"): such a name is a whole language tag, which needs no asking ICU.
+bool HasSimpleSubtags(std::string_view rest) {
+  const auto skip = [&rest](std::size_t letters) {
+    if (rest.size() <= letters || rest[0] != '-') return;
+    for (char c : rest.substr(1, letters))
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
+    rest.remove_prefix(letters + 1);
+  };
+  skip(4);
+  skip(2);
+  return rest.empty();
+}
+
+// The culture's rules for ASCII letters: Turkish and Azerbaijani map i to İ and I to ı, if the
+// name is a whole language tag (LocaleOf). Every other tailoring concerns other letters or needs
+// a following combining mark.
+AsciiRules AsciiRulesOf(const Culture& culture) {
   std::string language;
   for (char c : culture.Name()) {
     if (c == '-' || c == '_') break;
     language.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
-  return language == "tr" || language == "tur" || language == "az" || language == "aze";
+  if (language != "tr" && language != "tur" && language != "az" && language != "aze") return AsciiRules::Plain;
+  const std::string_view rest = std::string_view(culture.Name()).substr(language.size());
+  return HasSimpleSubtags(rest) ? AsciiRules::Turkic : AsciiRules::AskIcu;
+}
+
+// MapWhere for ASCII text, and for any text without ICU, where the other bytes are kept. A
+// letter can map to more bytes than it had ("i" -> "İ"), so the text is built anew.
+template <class Pick>
+std::string MapAsciiWhere(std::string_view text, AsciiRules rules, bool upper, Pick pick) {
+  std::string out;
+  out.reserve(text.size());
+  UChar32 previous = U_SENTINEL;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 && pick(static_cast<int32_t>(i), previous, c))
+      Utf16::AppendUtf8(out, MapAscii(c, upper, rules));
+    else
+      out.push_back(text[i]);
+    previous = c;
+  }
+  return out;
 }
 
 // Rewrites the text, mapping the characters for which `pick(index, previous, c)` is true; the
-// index counts UTF-16 units. ASCII text is mapped here, as ICU maps it, without opening ICU.
+// index counts UTF-16 units. ASCII text is mapped without opening ICU, unless the culture's
+// rules for it are ICU's to tell.
 template <class Pick>
 std::string MapWhere(std::string_view text, const Culture& culture, bool upper, Pick pick) {
-  if ((Utf16::IsAscii(text) && !TailorsAscii(culture)) || !text::IcuLibrary().Load()) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto c = static_cast<unsigned char>(out[i]);
-      if (c < 0x80 && pick(static_cast<int32_t>(i), i ? static_cast<UChar32>(text[i - 1]) : U_SENTINEL, c))
-        out[i] = static_cast<char>(MapAscii(c, upper));
-    }
-    return out;
-  }
+  const AsciiRules rules = AsciiRulesOf(culture);
+  if ((Utf16::IsAscii(text) && rules != AsciiRules::AskIcu) || !text::IcuLibrary().Load())
+    return MapAsciiWhere(text, rules, upper, pick);
   const std::u16string in = text::IcuFromUtf8(text);
   const auto size = static_cast<int32_t>(in.size());
   std::u16string out;
@@ -73,7 +112,10 @@
     const int32_t index = i;
     UChar32 c = 0;
     U16_NEXT(in.data(), i, size, c);
-    const UChar32 mapped = pick(index, previous, c) ? MapOne(c, locale, upper) : c;
+    const bool ascii = c < 0x80 && rules != AsciiRules::AskIcu;
+    UChar32 mapped = c;
+    if (pick(index, previous, c))
+      mapped = ascii ? static_cast<UChar32>(MapAscii(static_cast<char32_t>(c), upper, rules)) : MapOne(c, locale, upper);
     char16_t units[U16_MAX_LENGTH];
     int32_t length = 0;
     U16_APPEND_UNSAFE(units, length, mapped);
